The members benchmark trusts its own setup. A row count in TOVEL_BENCH_ROWS that is not a plain number, such as 1e6, is silently misread, and a count below ten leaves the list "big" empty. A members table that cannot be opened, or a row that cannot be stored, also goes unnoticed, so the run reports timings for a table that is not the one described. The run should instead stop with a non-zero exit status and one line on stderr saying what went wrong. A setup that fails partway should also try to remove its database directory.

The setup has two weak points: how it reads the row count, and how it treats the storage results. rows() passes TOVEL_BENCH_ROWS to std::atoi, which stops at the first character it cannot use and has no way to report a problem. The Database constructor then calls open and createRow on the members table and drops both results, and OpenTable drops the result of open in the same way. Each of these calls returns a tovel_result, and tovel_Table turns standard library exceptions into failure, so the result is the main signal the benchmark has.

Take TOVEL_BENCH_ROWS=1e6. Today std::atoi gives 1, so the first loop stores one row, in "list1", because 1 % kListShare is not 0. The second loop runs up to 1 / kListShare, which is 0, so "other" gets no rows either. With strict parsing, std::strtol also stops at the "e", but *end is then not the terminator, so the run ends with: bench/members: TOVEL_BENCH_ROWS is "1e6", not a whole number from 10 to 1000000000.

A value of 5 is a proper number but no more useful: "big" and "other" both stay empty, and benchmarks that pick a member of "big" by taking a remainder of rows() / kListShare would probably divide by zero. That is why the lower bound is kListShare itself. With 10, the first loop gives "big" its one member and the second gives "other" one as well. The upper bound matters because MemberID for "other" is computed as total + i in int. At 1000000000 the largest number is 1100000000, which still fits a 32-bit int, while a count close to the int limit would overflow. A text too large for long needs no errno check, because std::strtol then returns the limit of long, and that lies outside the accepted range on either side.

I choose std::strtol over std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does, so a setting like " 5000" keeps its meaning. Trailing text such as "100k" is refused, although it counts as 100 today; that difference is intended. An empty value is refused too, since end == given. An unset variable still means 1000000. I keep the parsing inside rows() and do not cache it, so callers that use it repeatedly keep a cost close to that of std::atoi.

For storage failures I considered SkipWithError from Google Benchmark, but it marks a single benchmark as failed, whereas this table is shared by all of them. If it is incomplete, none of the figures means what its name says. Ending the whole process is the honest outcome, so one small function prints the reason and calls std::exit(1). Throwing from the constructor would probably end in std::terminate, with a less useful message.

Cleanup needs some care. std::exit destroys a static object only if its construction finished, so a failure inside the Database constructor would leave its directory behind. I therefore remove root before giving up there, using the std::error_code overload so that a failed removal cannot hide the original message. I also read the row count before BenchDatabaseStart, so that a bad setting is refused before the directory exists. When OpenTable fails, database() has already returned a complete object, and its destructor does the cleanup during exit.

Both loops build rows of the same kind and need the same check, so a local lambda in the constructor takes the column map, calls createRow and names the MemberID in the failure message. The column values and the order of the rows stay as they are. I leave the results of setTableFilename and setTableAlias alone, because a wrong file name should surface when the table is opened.

A check of this should run the program with 1e6, 9, an empty value and 1000000001, and expect exit status 1 with the message on stderr. It should also confirm that 10 and " 5000" are accepted. For storage, it should make a createRow call fail and confirm that the message names the member and that the directory is gone afterwards.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,39 +30,60 @@
 
 constexpr int kListShare = 10;  // one row in ten belongs to "big"
 
+constexpr int kMaxRows = 1000000000;  // the MemberIDs of "other" above it still fit an int
+
+// Without the table it describes no figure means anything: says why and ends the run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench/members: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// At least kListShare, so that "big" and "other" have a member each.
 int rows() {
   const char* given = std::getenv("TOVEL_BENCH_ROWS");
-  return given != nullptr ? std::atoi(given) : 1000000;
+  if (given == nullptr) return 1000000;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || count < kListShare || count > kMaxRows)
+    give_up("TOVEL_BENCH_ROWS is \"" + std::string(given) + "\", not a whole number from " +
+            std::to_string(kListShare) + " to " + std::to_string(kMaxRows));
+  return static_cast<int>(count);
 }
 
 std::string address_of(int i) { return "member" + std::to_string(i) + "@example" + std::to_string(i % 97) + ".org"; }
 
 struct Database {
+  // An unfinished constructor gets no destructor, so the directory goes here.
+  [[noreturn]] void abandon(const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    give_up(why);
+  }
   Database() {
+    const int total = rows();  // a bad setting ends the run before the directory exists
     root = BenchDatabaseStart();
     BenchCreateTables({"members", "subtopic"});
     tovel_Table table(DatabaseTypeXBase);
     table.setTableFilename(Tablefields->members, "members", root + "/members");
-    table.open(false);
+    if (table.open(false) != tovel_success) abandon("cannot open the new members table");
     table.setTableAlias("members");
-    const int total = rows();
+    const auto add = [&](const tovel_StringMap& row) {
+      if (table.createRow(Tablefields->members, row, false) != tovel_success)
+        abandon("cannot store the row of member " + row.at("MemberID"));
+    };
     for (int i = 1; i <= total; ++i) {
       const bool big = i % kListShare == 0;
-      table.createRow(Tablefields->members,
-                      {{"MemberID", std::to_string(i)}, {"EmailAddr", address_of(i)},
-                       {"List", big ? "big" : "list" + std::to_string(i % 900)}, {"MemberType", "normal"},
-                       {"SubType", "mail"}, {"DateJoined", "20240101"}, {"FullName", "Member " + std::to_string(i)},
-                       {"IsListAdm", "F"}},
-                      false);
+      add({{"MemberID", std::to_string(i)}, {"EmailAddr", address_of(i)},
+           {"List", big ? "big" : "list" + std::to_string(i % 900)}, {"MemberType", "normal"},
+           {"SubType", "mail"}, {"DateJoined", "20240101"}, {"FullName", "Member " + std::to_string(i)},
+           {"IsListAdm", "F"}});
     }
     // Half of "other" also reads "big": those addresses the purge takes out.
     for (int i = 1; i <= total / kListShare; ++i) {
       const std::string address = i % 2 == 0 ? address_of(i * kListShare) : "other" + address_of(i);
-      table.createRow(Tablefields->members,
-                      {{"MemberID", std::to_string(total + i)}, {"EmailAddr", address}, {"List", "other"},
-                       {"MemberType", "normal"}, {"SubType", "mail"}, {"DateJoined", "20240101"},
-                       {"IsListAdm", "F"}},
-                      false);
+      add({{"MemberID", std::to_string(total + i)}, {"EmailAddr", address}, {"List", "other"},
+           {"MemberType", "normal"}, {"SubType", "mail"}, {"DateJoined", "20240101"},
+           {"IsListAdm", "F"}});
     }
     table.close();
     tovel_ID::resetIDs();
@@ -84,7 +106,7 @@
 struct OpenTable {
   OpenTable() {
     table.setTableFilename(fields(), "members", database().root + "/members");
-    table.open(false);
+    if (table.open(false) != tovel_success) give_up("cannot open the members table for the bare queries");
     table.setTableAlias("members");
   }
   ~OpenTable() { table.close(); }
